Make the plugin settings page cheaper to redraw. Laying out the sections currently asks for a repaint of the whole content even when nothing has moved. Painting also fills and strokes the frame of every folder list, including frames outside the area being redrawn. A layout that moves nothing should cause no repaint of its own, and frames outside the redrawn area should cost next to nothing. The page must look exactly as it does now.

There are two sources of wasted work here, and they add to each other. `layoutSections` ends with an unconditional `content.repaint()`, because setting an unchanged size on the content repaints nothing, although lines and frames may have moved. `ContentComponent::paint` then visits every section and draws a filled rounded rectangle and a rounded outline for each, without looking at the clip region. The lists are probably transparent, so even a redraw of one row goes through this paint and handles all the frames.

The height formula shows how often the full repaint is pointless. It is `juce::jlimit (72, 96, 24 * (s.customFolders.size() + 1))`, so going from three custom folders to four raises the unclamped value from 96 to 120, but `h` stays 96. If the width is also unchanged, every list keeps its bounds, yet today the whole content is invalidated. With the new lines, the comparison of `s.list.getBounds()` with `listBounds` finds them equal, and the layout requests nothing. Going from two folders to three changes `h` from 72 to 96, so the content becomes taller and `setSize` repaints all of it.

The remaining case is a layout that moves a frame while the total size stays the same, for example when one list grows and another shrinks by the same amount. A moved list repaints its own old and new area, but its frame reaches one pixel beyond that. I therefore invalidate both the old and the new bounds, each expanded by one pixel, before the list is moved. The title lines need no separate request as long as each one lies inside its title label's row, because a moved label repaints that row. `SettingsHeading::ruleAfter` describes the line as running from after the text to the row's right end, which fits. I prefer this to a flag that triggers a full repaint at the end, because it invalidates just the parts that changed and needs no state across the loop.

In the paint method, `g.clipRegionIntersects` is the natural test, and it has to use the expanded rectangle rather than the list's own bounds. Otherwise a redraw that touches just the one pixel border would lose the outline. Suppose one frame covers y 96 to 168, another covers y 400 to 472, and the clip covers y 97 to 121. Today both are filled and stroked. With the check, the first is drawn as before and the second is skipped. I leave the title lines unconditional, since each is a plain `fillRect` and a test would save little.

A test should compare pixels: painting the content through a small clip must give the same result inside that clip as a full paint, including a clip that covers just a frame's border. It is also worth pinning down that a fourth custom folder leaves the list bounds and the content size as they were with three, and that frames are redrawn at their new positions when two lists change height in opposite directions.

@@ -255,7 +255,15 @@
         const int h = juce::jlimit (72, 96, 24 * (s.customFolders.size() + 1));
         // Inset by one pixel on each side for the frame that the content component paints around
         // the list.
-        s.list.setBounds (1, e + 65, w - 2, h - 2);
+        const juce::Rectangle<int> listBounds (1, e + 65, w - 2, h - 2);
+        if (s.list.getBounds() != listBounds)
+        {
+            // A moved list repaints only its own area, and its frame reaches one pixel beyond
+            // that, so the frame's old and new places are repainted here.
+            content.repaint (s.list.getBounds().expanded (1));
+            content.repaint (listBounds.expanded (1));
+        }
+        s.list.setBounds (listBounds);
         const int a = juce::jmin (w, 84);
         s.addButton.setBounds (w - a, e + 72 + h, a, 26);
         // "Remove" gets what is left beside "Add..." and an 8 pixel gap, down to zero width in a
@@ -264,9 +272,10 @@
         s.removeButton.setBounds (w - a - 8 - r, e + 72 + h, r, 26);
         y = e + 98 + h;
     }
+    // A changed size repaints all of the content. An unchanged size repaints nothing, which is
+    // enough: moved frames were repainted above, and each title line lies within the row of its
+    // title label, which repaints that row when it moves.
     content.setSize (juce::jmax (0, w), sections.empty() ? 0 : y);
-    // Setting an unchanged size repaints nothing, though lines and frames may have moved.
-    content.repaint();
 }
 
 void PluginSettingsPanel::applyThemeColours()
@@ -308,9 +317,15 @@
     for (const auto& section : panel.getSections())
     {
         // Growing the list's bounds by one pixel restores the full frame that layoutSections
-        // inset. The outline is drawn half a pixel further in, so that its one pixel stroke stays
-        // inside the box.
-        const auto box = section->list.getBounds().expanded (1).toFloat();
+        // inset.
+        const auto frame = section->list.getBounds().expanded (1);
+        // Redrawing one list row or a scrolled-in strip reaches few of the frames. The others are
+        // skipped, because filling and stroking rounded shapes costs time even when clipped away.
+        if (! g.clipRegionIntersects (frame))
+            continue;
+        // The outline is drawn half a pixel further in, so that its one pixel stroke stays inside
+        // the box.
+        const auto box = frame.toFloat();
         g.setColour (ThemePalette::getFieldBackgroundColour());
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (ThemePalette::getHairlineColour());
